When the program under test writes its samples late, the recorder's clock waits and the recording carries on as if nothing had happened. A stall that a listener would hear as a gap therefore leaves no trace in the file. Please add an optional yes/no setting, `gaps`, to the `kvrecorder` PCM configuration. With it on, the time the running device finds itself starved should appear in the recording as silence of that length, at the place where the data ran out. Without the setting, or with it off, recordings must stay as they are now.

The device plays against the clock: while `running` is set, the position is `start_played` plus `frames_since(&r->start)`. If that passes `written`, the device is starved. The present code then sets `played` back to `written`, makes that the new `start_played` and takes a new start time. That is what keeps the device from underrunning, but it also throws away the difference between the two counts, which is the length of the stall. The file receives only samples that were written, so a recording of a stuttering run can look the same as one of a smooth run.

The starved branch is the natural place to act, because it is where the lost time is known exactly, as `played - r->written`, just before `played` is overwritten. It is also the right moment for the order in the file. The branch is reached only when the clock has passed the end of the written data, so silence appended there falls after the last sample that arrived and before the next one.

Take 4410 frames written, `start_played` at 0 and `frames_since` returning 6615. Today `played` becomes 4410, the other 2205 frames are forgotten and the recording holds 4410 frames, or 17640 bytes at four bytes per frame. With `gaps` on, 2205 frames of silence follow, so the file grows by 8820 bytes to 26460. If the position is asked for again before data comes and `frames_since` now returns 441, another 441 frames are appended. Nothing is counted twice, because the branch restarts the clock each time. If instead 8820 frames had been written, 6615 would not exceed that and neither version would add anything.

I considered holding the silence back until the next samples arrive, which would leave out the silence after the last sound. That needs a pending count that has to be cleared whenever the stream is prepared again, and it would hide a stall that ends in a restart. Appending at once is simpler and matches what a real line does: it stays silent until data comes or the stream stops. The price is that a recording may end in a stretch of silence whose length depends on when the stream stops, so a test should not compare that tail exactly.

The silence must not be added to `written`. That counter describes what the application supplied, and raising it would move the play position past real data. The clock therefore behaves the same with the setting on or off, and only the file differs.

A stall can be long, so the helper writes from a fixed block of 1024 zero frames in a loop; the 2205 frames above go out as 1024, 1024 and 157. It flushes afterwards, so a test reading the file during a run finds the silence there. If the write fails, the position code returns `-EIO` before it touches the clock, since a recording with a missing gap would mislead. How the plugin layer treats a negative position still has to be checked; I expect it to treat the stream as broken.

The setting has to be off by default, because existing tests probably compare recordings with expected samples, and a busy machine could then put silence in the middle. The field goes beside `file` in the configuration loop and is read with `snd_config_get_bool`, which takes the usual ALSA spellings such as yes and no. A value that is not a boolean falls through to the existing `SNDERR` and `-EINVAL`, just as a `file` that is not a string does. The opening comment has to describe the setting too, since it explains the waiting clock.

A test should pause its writes while the stream runs and check that zero frames lie between the two sounds with `gaps yes`, and that the sounds are adjacent without it. The length needs a tolerance. A stall is noticed only when the position is asked for, so a late write that arrives before any such query would shorten the gap or hide it. ALSA probably updates the position before each write, but that is worth confirming.

@@ -4,7 +4,11 @@
  * unchanged, and it plays them at the pace of the clock (a device that
  * consumed at once would make Wine run ahead and insert silence), while
  * appending every sample written to it to a file. It never underruns: when
- * no data is left its clock waits. Built by scripts/test-windows:
+ * no data is left its clock waits. That wait leaves no trace in the file,
+ * unless the device is defined with "gaps yes": then the file also gets the
+ * silence that a real device would play until more data comes or the stream
+ * stops, so that a program which writes too late can be told from its
+ * recording. Built by scripts/test-windows:
  *
  *   pcm_type.kvrecorder { lib "/path/libasound_module_pcm_kvrecorder.so" }
  *   pcm.!default { type kvrecorder file "/path/recording.raw" }
@@ -30,7 +34,22 @@
     uint64_t start_played;
     struct timespec start;
     int running;
+    int gaps;             /* record the time spent starved as silence */
 };
+
+/* Appends silence to the file. It does not count as written: the play
+ * position follows only the data that the application supplies. */
+static int record_silence(struct recorder *r, uint64_t frames)
+{
+    static const char silence[4 * 1024] = {0};
+    const uint64_t block = sizeof silence / 4;
+    while (frames > 0) {
+        const size_t n = (size_t)(frames < block ? frames : block);
+        if (fwrite(silence, 4, n, r->file) != n) return -EIO;
+        frames -= n;
+    }
+    return fflush(r->file) == 0 ? 0 : -EIO;
+}
 
 static uint64_t frames_since(const struct timespec *t0)
 {
@@ -65,7 +84,12 @@
     if (r->running) {
         uint64_t played = r->start_played + frames_since(&r->start);
         if (played > r->written) {
-            /* Starved: the clock waits for data. */
+            /* Starved: the clock waits for data. The time it has run past
+             * the data is known only here, so a gap is recorded now. */
+            if (r->gaps) {
+                const int err = record_silence(r, played - r->written);
+                if (err < 0) return err;
+            }
             played = r->written;
             r->start_played = played;
             clock_gettime(CLOCK_MONOTONIC, &r->start);
@@ -118,6 +142,7 @@
 {
     (void)root;
     const char *path = NULL;
+    int gaps = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -126,6 +151,7 @@
         if (snd_config_get_id(n, &id) < 0) continue;
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
         if (!strcmp(id, "file") && snd_config_get_string(n, &path) == 0) continue;
+        if (!strcmp(id, "gaps") && (gaps = snd_config_get_bool(n)) >= 0) continue;
         SNDERR("kvrecorder: unknown field %s", id);
         return -EINVAL;
     }
@@ -137,6 +163,7 @@
 
     struct recorder *r = calloc(1, sizeof *r);
     if (!r) return -ENOMEM;
+    r->gaps = gaps;
     r->file = fopen(path, "ab");
     if (!r->file || pipe(r->pipe_fds) != 0) {
         SNDERR("kvrecorder: cannot open %s", path);
